The tests for sorted tables mostly check the key helpers against each other, so an order that is wrong in the same way everywhere could go unnoticed. Pin the documented behaviour to fixed values: what the key of a record is, how keys are ordered (including "_" and "[" against letters, prefixes and surrounding blanks), and where a new record belongs among existing ones. Also check that sorting keeps records of equal key in their order, and that sorted insertion uses the documented position. Lookups and saved tables depend on this order. Existing checks must stay.

The three slots for table order, `findKeyRangeCaseVariants`, `findKeyRangeAgainstLinearScan` and `insertSortedKeepsOrder`, are about lookup and insertion. None of them is named for the key of a record, for the comparison of two keys or for the sort itself. The opening comment says as much: many tests check one function against another. That is a good way to find disagreement between helpers, but it is weak against a mistake that the helpers share, and the key helpers probably share a lot of code.

The neighbour loop after `SortTable` shows the weakness well. It asks `CompareRecordKeys` whether each record is not greater than the next one. If the sort and the comparison both used a wrong order, for example one folded to lower case, they would still agree and every `QVERIFY` would pass. The loop proves that the table is sorted by whatever order `CompareRecordKeys` implements, and not that this order is the documented one.

The documented order is precise: keys are trimmed, put in upper case and compared by character code. The choice of upper case matters for the characters between "Z" and "a". In upper case "z" becomes "Z" with code 0x5A, which lies before "_" with code 0x5F. In lower case "z" has code 0x7A and lies behind "_". A table written under one order and searched by binary search under the other could miss records, so I want this fixed by literal expectations.

The same loop has a second gap. The header promises that records of equal key keep their order when a table is sorted, but `<= 0` accepts two equal neighbours either way round. Take `b;1` followed by `B;3`. If a sort swapped them, the comparison of `B;3` with `b;1` would still give 0 and the present check would pass. With the new check the second fields are read as 3 and 1, the condition 3 < 1 is false, and the test fails.

The random test needs no new data for this. Each record is built as the key, a semicolon and `QString::number(n)`, so the second field already records the order of appending. I keep the existing comparison as a condition of its own and add the order of the numbers for neighbours that compare equal. With up to 3000 records over short keys there are many runs of equal keys, so an unstable sort has very little chance of slipping through.

Besides the random data I want a small fixed table for `SortTable`, because a failure there can be read at a glance. It mixes `b`, `B` and a quoted `" b "`, which all have the key `B`, with `a`, `A`, `z` and `_`. The expected result puts `a;4` before `A;6`, then the three `B` records in the order 1, 3, 5, then `z;7`, and `_;2` last. Sorting that result again must leave it as it is.

For `RecordKey` I use plain `QCOMPARE` lines rather than a data table, since each case is one input and one output and fits on a line. They cover a bare field, a record with only one field, blanks around the key both bare and inside quotes, a blank in the middle that has to stay, a quoted separator, a doubled quote with text behind the closing quote, and the empty key. For `"x""y"z;2` the expected key is `X"YZ`, which follows from the reading rules plus the upper case.

For `CompareKeys` I considered a data table of pairs with an expected sign. It would need many rows and still cover only the pairs I happen to think of. A single list in strictly ascending order is shorter and says more: the expected sign for positions `a` and `b` is simply the sign of `a - b`. With twelve keys this gives 144 ordered pairs, and since both loops run over the whole list, each pair is tested in both directions and each key also against itself.

The list is chosen so that each step means something. The empty key comes first, "10" comes before "9" because the order goes by character and not by number, "a" comes before "a b" and "a b" before "ab" because the blank has a lower code than "B". "brav" comes before "Bravo" as its prefix. At the end "z" is followed by "[" and "_", which are the places where an order folded to lower case would give a different answer.

The same loops also vary the spelling. The left key is put in lower case with a space before it and a tab behind it, and the right key is put in upper case. When `a` equals `b` the result must therefore be 0 in spite of case and blanks. The pair is then tried as two records through `CompareRecordKeys`, where the left key stands inside quotes so that its blanks really belong to the field and are not just the outer blanks of the record.

The header says how the keys are ordered but gives no particular value for less or greater, so a test must not expect exactly -1 or 1. A small static function, `SignOf`, reduces the result to -1, 0 or 1 before it is compared. That keeps the test independent of how the comparison computes its number, while a wrong direction still fails.

On insertion, the random test checks that the record is found at the returned index. That holds for any index as long as the helper is consistent with itself, so I also compute `InsertPosition` before the insertion and require the same value from `InsertSorted`. It has to be computed first, because afterwards the table already contains the new record and the place behind all equal keys has moved on by one.

That still compares one helper with another, so a fixed table with known positions goes beside it. The table holds `a`, then three records with the key `B`, then `_`. `B;x` belongs at 4, behind the whole run, and `az;x` at 1, between `a` and the run. `z;x` belongs at 4, before `_`; with lower-case folding it would land at 5. The empty key and a digit go to 0, and a record equal to or greater than the last one goes to 5. The test then inserts the record and compares the complete table, so a lost or moved neighbour is noticed too.

All expectations come from the header's description of the helpers, and none of them needs a change outside the tests. I use only space and tab as outer blanks, which are blanks by the header's definition, and no records with outer blanks where whole tables are compared, since whether a table keeps such blanks is not described. The opening comment has to mention the fixed values as well, because it presently describes the key tests only as lookup and insertion.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers for semicolon-separated records: reading fields with quote rules, replacing,
- * deleting and appending fields, padding a table to a column count, case-blind key lookup in a
- * sorted table, sorted insertion, and an escape scheme for field text. Many tests check one
- * function against another: GetField against GetFields, FindKeyRange against a linear scan over
- * RecordKey, and UnescapeText against EscapeText. A change to the parser therefore shows up in
- * several places.
+ * deleting and appending fields, padding a table to a column count, the key of a record and the
+ * order of keys, stable sorting, case-blind key lookup in a sorted table, sorted insertion, and an
+ * escape scheme for field text. Many tests check one function against another: GetField against
+ * GetFields, FindKeyRange against a linear scan over RecordKey, InsertSorted against
+ * InsertPosition, and UnescapeText against EscapeText. A change to the parser therefore shows up in
+ * several places. The key order is also checked against fixed values, because helpers that share a
+ * wrong order would still agree with each other.
  */
 #include "support/CsvCtrl.h"
 
@@ -26,8 +28,13 @@
     void deleteField();
     void appendField();
     void normaliseTable();
+    void recordKey();
+    void compareKeys();
+    void sortTable();
     void findKeyRangeCaseVariants();
     void findKeyRangeAgainstLinearScan();
+    void insertPosition_data();
+    void insertPosition();
     void insertSortedKeepsOrder();
     void escapeText_data();
     void escapeText();
@@ -218,6 +225,53 @@
     QCOMPARE(strlUnchanged, QStringList({"a;b", "c"}));
 }
 
+// The key is the content of field 0, trimmed and in upper case. Blanks inside the key stay.
+void TestCsvCtrl::recordKey() {
+    QCOMPARE(RecordKey("alpha;1"), QString("ALPHA"));
+    QCOMPARE(RecordKey("only"), QString("ONLY"));
+    QCOMPARE(RecordKey("  Ab ;1"), QString("AB"));
+    QCOMPARE(RecordKey("\"\t a b \";1"), QString("A B"));
+    QCOMPARE(RecordKey("\"b;c\";2"), QString("B;C"));
+    QCOMPARE(RecordKey("\"x\"\"y\"z;2"), QString("X\"YZ"));
+    QCOMPARE(RecordKey(";x"), QString());
+    QCOMPARE(RecordKey(""), QString());
+}
+
+// Only the sign of a comparison is specified, so the tests look at nothing else.
+static int SignOf(int intValue) {
+    return (intValue > 0) - (intValue < 0);
+}
+
+// The list ascends strictly: the empty key first, digits by character and not by value, a prefix
+// before the longer key, and "[" and "_" behind "Z", where upper-case folding puts them. Every
+// pair is compared both ways round, with different case and blanks, as keys and as records.
+void TestCsvCtrl::compareKeys() {
+    const QStringList strlAscending = {"",  "10",   "9",     "a", "a b", "ab",
+                                       "b", "brav", "Bravo", "z", "[",   "_"};
+    for (int a = 0; a < strlAscending.size(); ++a) {
+        for (int b = 0; b < strlAscending.size(); ++b) {
+            const QString strKeyA = " " + strlAscending[a].toLower() + "\t";
+            const QString strKeyB = strlAscending[b].toUpper();
+            QCOMPARE(SignOf(CompareKeys(strKeyA, strKeyB)), SignOf(a - b));
+            // The quotes keep the blanks of the first key inside its field.
+            const QString strRecordA = "\"" + strKeyA + "\";x";
+            const QString strRecordB = strKeyB + ";y";
+            QCOMPARE(SignOf(CompareRecordKeys(strRecordA, strRecordB)), SignOf(a - b));
+        }
+    }
+}
+
+// Records of equal key keep their order, whatever their case, quotes or blanks. Sorting a sorted
+// table changes nothing.
+void TestCsvCtrl::sortTable() {
+    const QStringList strlSorted = {"a;4", "A;6", "b;1", "B;3", "\" b \";5", "z;7", "_;2"};
+    QStringList strlTable = {"b;1", "_;2", "B;3", "a;4", "\" b \";5", "A;6", "z;7"};
+    SortTable(strlTable);
+    QCOMPARE(strlTable, strlSorted);
+    SortTable(strlTable);
+    QCOMPARE(strlTable, strlSorted);
+}
+
 // Keys match without regard to case or surrounding blanks, and the range spans every case variant
 // of a key. A prefix such as brav does not match. No match, or an empty table, gives -1 for both
 // ends.
@@ -262,10 +316,15 @@
         }
         strlTable.append(strKey + ";" + QString::number(n));
     }
-    // After sorting, each pair of neighbours must be in non-decreasing order by CompareRecordKeys.
+    // After sorting, each pair of neighbours must be in non-decreasing order by CompareRecordKeys,
+    // and records of equal key must keep the order in which they were appended.
     SortTable(strlTable);
     for (int n = 1; n < strlTable.size(); ++n) {
-        QVERIFY(CompareRecordKeys(strlTable[n - 1], strlTable[n]) <= 0);
+        const int intCmp = CompareRecordKeys(strlTable[n - 1], strlTable[n]);
+        QVERIFY(intCmp <= 0);
+        if (intCmp == 0) {
+            QVERIFY(GetField(1, strlTable[n - 1]).toInt() < GetField(1, strlTable[n]).toInt());
+        }
     }
     QStringList strlKeys;
     for (const QString& strRecord : strlTable) {
@@ -301,7 +360,38 @@
     }
 }
 
-// Keys a to e are inserted in random case. The returned position must hold the new record, and
+// Positions in a fixed table with the keys A, B, B, B and _. A record goes behind every record
+// whose key is not greater.
+void TestCsvCtrl::insertPosition_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("empty key") << ";x" << 0;
+    QTest::newRow("before the first") << "9;x" << 0;
+    QTest::newRow("behind an equal first") << "A;x" << 1;
+    QTest::newRow("between two keys") << "az;x" << 1;
+    QTest::newRow("behind a run of equal keys") << "B;x" << 4;
+    QTest::newRow("quoted key with blanks") << "\" b \";x" << 4;
+    QTest::newRow("letter before underscore") << "z;x" << 4;
+    QTest::newRow("behind an equal last") << "_;x" << 5;
+    QTest::newRow("behind the last") << "_a;x" << 5;
+}
+
+// InsertSorted must use the same position and leave the other records as they are.
+void TestCsvCtrl::insertPosition() {
+    QFETCH(QString, record);
+    QFETCH(int, expected);
+    QStringList strlTable = {"a;1", "B;2", "b;3", "\"b\";4", "_;5"};
+    QCOMPARE(InsertPosition(record, strlTable), expected);
+
+    QStringList strlExpected = strlTable;
+    strlExpected.insert(expected, record);
+    QCOMPARE(InsertSorted(record, strlTable), expected);
+    QCOMPARE(strlTable, strlExpected);
+}
+
+// Keys a to e are inserted in random case. The returned position must be the one InsertPosition
+// gives for the table before the insertion, it must hold the new record, and
 // equal keys must stay in insertion order, which the loop counter in the second field shows.
 void TestCsvCtrl::insertSortedKeepsOrder() {
     QRandomGenerator rng(99);
@@ -310,7 +400,9 @@
         const QString strKey = QString(QChar(u'a' + rng.bounded(5)));
         const QString strRecord =
             (rng.bounded(2) ? strKey.toUpper() : strKey) + ";" + QString::number(n);
+        const int intExpected = InsertPosition(strRecord, strlTable);
         const int intPos = InsertSorted(strRecord, strlTable);
+        QCOMPARE(intPos, intExpected);
         QCOMPARE(strlTable[intPos], strRecord);
     }
     for (int n = 1; n < strlTable.size(); ++n) {
